When a check in the number display tests fails, the output often does not say what went wrong. A place in a painted row that matches no glyph shows up only as -1, with no position, pixel or glyph size. A refused Digits value prints as a bare number, and refused Min and Max values fail without a reason. Two invalid styles are judged together, so the culprit is unclear. In the sign position test, refused limits are not checked directly. Failures should name the refused input or the unreadable place, and no existing check should be loosened.

The helper Row paints what is pending, works out the vertical offset and returns whatever TGlyphReader::Row reads from the form's buffer. The reader gives -1 for a place where no glyph matches pixel by pixel. So when a colour, an offset or a strip is wrong, the caller's EXPECT_EQ prints a vector with -1 in it and nothing more. That output cannot separate a wrong background from a row that is shifted by one pixel or from a reader built on the wrong strip.

Take a number 26 pixels high with Spacing 2, read with Row(21, 4) and the default NUM13x24 strip, whose glyphs are 13 by 24. If the third place is painted wrongly, the present result is a vector with -1 as its third element. With the new lines the comparison still prints that vector, and a second failure says that there is no glyph of the strip at (51, 1) of the number. The 51 is 21 plus two steps of 15, and the 1 is half of the 2 spare pixels. The same message gives the top left pixel at that place, the strip's glyph size and the number's own GlyphWidth and GlyphHeight.

I report this inside Row instead of adding a separate checking helper, because each test that calls Row then gets the better output without being rewritten. It also cannot turn a sound test red as long as no caller expects -1, and the rows that the tests compare against are made of digits and the blank, sign and minus glyphs. ADD_FAILURE is non-fatal, so Row still returns the full vector and the caller's comparison still runs. Its source line points into Row, but the caller's own failure gives the calling line, so the two belong together.

The top left pixel is safe to read, since the reader has already looked at exactly that pixel when it tried the glyphs. I print it with PrintToString, so that I need not assume TColor can be streamed. The call needs the leading ::testing, because zuvovez has a nested testing namespace that would otherwise be found first. Showing both glyph sizes matters when a test selects one style and reads with another style's strip: the two sizes then usually differ, and the cause is plain at once.

The refusals have a similar gap. In SetterRules the Digits loop streams only bad, so a failure for -1 ends with a lone -1, which is easy to mistake for a result. It becomes "after SetDigits(-1)". The Min and Max checks print two numbers and no reason, so each refusal now says which rule was broken: Min equal to Max, Max equal to Min, or Min above Max. The values and the order of the calls stay as they are.

The style test sets 5 and then 7 before it checks anything. If only 5 were wrongly accepted, the failure would come after both calls and would not say which one did it. If 7 happened to restore the old look, 5 would even go unnoticed. I check the style, both glyph dimensions and the painted row after each value, under a trace that names it. The existing checks after SetAlignment remain, now under a trace for alignment 3, so a failure that appears only there points to the alignment.

In the sign position test, SetMax(-10) and SetMin(100000) are commented as refused, yet only the rows after them are compared. If Max did become -10, the first sign of it would be SetMin(3) being refused and a row with the wrong layout, one step away from the mistake. Checking Max right after its refusal and Min right after its own puts the failure where the fault is. Min must be 3 there, because SetMin(3) is the last accepted call. Max should be 9999, which is the default that SetterRules also relies on, and that test changes Digits without Max moving.

These are tests, so what they pin down is the outcome itself: refused inputs leave the properties alone, and each one is judged on its own. The wording of the messages needs no test. The string header that std::to_string needs is probably included already, since strip names and traces use strings, and I will confirm that before I build.

@@ -41,11 +41,24 @@
     form->PaintPending();
   }
   // The glyphs painted at the number's x (client coordinates of the
-  // number), count positions of the strip's width plus Spacing.
+  // number), count positions of the strip's width plus Spacing. A place that
+  // shows no glyph of the strip reads as -1 and is reported with what is
+  // known about it, since the -1 alone says little.
   std::vector<int> Row(int x, int count, const TGlyphReader& reader = TGlyphReader("NUM13x24")) {
     form->PaintPending();
     const int y = (num->Height() - reader.Height()) / 2;
-    return reader.Row(form->Buffer(), kLeft + x, kTop + y, reader.Width() + num->Spacing(), count);
+    const int step = reader.Width() + num->Spacing();
+    const std::vector<int> glyphs = reader.Row(form->Buffer(), kLeft + x, kTop + y, step, count);
+    int at = x;
+    for (int glyph : glyphs) {
+      if (glyph < 0) {
+        ADD_FAILURE() << "no glyph of the strip at (" << at << ", " << y << ") of the number: the top left pixel there is "
+                      << ::testing::PrintToString(At(at, y)) << ", the strip's glyphs are " << reader.Width() << "x"
+                      << reader.Height() << ", the number's " << num->GlyphWidth() << "x" << num->GlyphHeight();
+      }
+      at += step;
+    }
+    return glyphs;
   }
   TColor At(int x, int y) { return form->Buffer()->GetPixelColor(kLeft + x, kTop + y); }
 
@@ -226,7 +239,7 @@
   // Digits: 1 to 15, others ignored.
   for (int bad : {0, -1, 16, INT_MIN}) {
     num->SetDigits(bad);
-    EXPECT_EQ(num->Digits(), 4) << bad;
+    EXPECT_EQ(num->Digits(), 4) << "after SetDigits(" << bad << ")";
   }
   num->SetDigits(15);
   EXPECT_EQ(num->Digits(), 15);
@@ -251,14 +264,14 @@
   num->SetValue(500);
   changes = 0;
   num->SetMin(9999);
-  EXPECT_EQ(num->Min(), 0);
+  EXPECT_EQ(num->Min(), 0) << "Min equal to Max was accepted";
   num->SetMax(0);
-  EXPECT_EQ(num->Max(), 9999);
+  EXPECT_EQ(num->Max(), 9999) << "Max equal to Min was accepted";
   num->SetMax(100);
   EXPECT_EQ(num->Max(), 100);
   EXPECT_EQ(num->Value(), 500);  // left alone until Value is set again
   num->SetMin(600);              // not below Max 100
-  EXPECT_EQ(num->Min(), 0);
+  EXPECT_EQ(num->Min(), 0) << "Min above Max was accepted";
   num->SetValue(500);
   EXPECT_EQ(num->Value(), 100);
   EXPECT_EQ(changes, 1);
@@ -270,7 +283,15 @@
   num->SetStyle(ns7x13);
   num->SetAlignment(naLeftJustify);
   num->SetValue(36);
-  for (int bad : {5, 7}) num->SetStyle(static_cast<TZyNumStyle>(bad));
+  for (int bad : {5, 7}) {
+    SCOPED_TRACE("style " + std::to_string(bad));
+    num->SetStyle(static_cast<TZyNumStyle>(bad));
+    EXPECT_EQ(num->Style(), ns7x13);
+    EXPECT_EQ(num->GlyphWidth(), 7);
+    EXPECT_EQ(num->GlyphHeight(), 13);
+    EXPECT_EQ(Row(0, 4, TGlyphReader("NUM7x13")), (std::vector<int>{B, B, 3, 6}));
+  }
+  SCOPED_TRACE("alignment 3");
   num->SetAlignment(static_cast<TZyNumAlignment>(3));
   EXPECT_EQ(num->Style(), ns7x13);
   EXPECT_EQ(num->Alignment(), naLeftJustify);
@@ -283,9 +304,11 @@
   num->SetMin(-5);
   EXPECT_EQ(Row(28, 3), (std::vector<int>{S, B, 0}));  // W = 43, X = 28
   num->SetMax(-10);                                    // refused: not above Min
+  EXPECT_EQ(num->Max(), 9999) << "Max below Min was accepted";
   num->SetMin(3);                                      // accepted: the sign position goes
   EXPECT_EQ(Row(36, 2), (std::vector<int>{B, 0}));     // W = 28, X = 36
   num->SetMin(100000);                                 // refused: the sign flag stays as it was
+  EXPECT_EQ(num->Min(), 3) << "Min above Max was accepted";
   EXPECT_EQ(Row(36, 2), (std::vector<int>{B, 0}));
 }
 
